A temporary trigger can name the database of its table, as in `ON aux.orders`, but the schema cache ignores that name. It links the trigger to a table or view called orders in temp, or otherwise to the first database in the list that has one. When several databases hold the same name, the trigger shows up under the wrong object.

A temporary trigger that names a database should belong to the object in that database. If that object is missing, the trigger is left out, and the log line names the database too. Temporary triggers that name no database should link as they do today.

The owner of a trigger is looked up by `item.TableName` alone. `Resolve` tries a table in the trigger's own database, then a view there, and for a trigger in temp it then walks `FDatabases` and stops at the first database with a match. A temporary trigger is the one kind that may sit on an object of another database, and its statement can say which one. The lookup never reads that part of the statement, so two objects of the same name in different databases cannot be told apart.

Take a main database and an attached one called aux, both with a table orders, and a temporary trigger stored as `CREATE TRIGGER audit AFTER INSERT ON aux.orders BEGIN SELECT 1; END`. SQLite keeps only the bare name in tbl_name, so `TableName` is orders. If temp has no orders and main comes before aux in the list, which is probably the usual order, the present loop stops at main and appends audit to the triggers of main's orders. With the new lookup, the name read from the statement is aux, `FindDatabase` gives that database, and audit goes to the orders table there.

The second wrong case needs no attached database. With a table orders in temp and another in main, a temporary trigger written `ON main.orders` is linked to the temp table, because the trigger's own database is tried first. That order is right for a trigger that names no database, but not for one that does. So the named database has to be settled before the local lookup, and not merely used to pick among the candidates of the loop.

The database name has to come from `item.SQL`. A search for ON with a single pattern, in the manner of `ModuleAfterUsing`, is tempting but too loose: a trigger can be called `"log on aux.orders"`, and a comment may contain the word as well. A full parse would also answer the question, but it is heavy for one name and adds a failure case to handle. I prefer a small scan, `SchemaAfterOn`, that splits the statement into tokens. Quoted names and comments are each one token, so an ON inside them is not taken for the keyword. ON is a reserved word in SQLite, so a bare ON ahead of the table can only be the one that introduces it.

After ON, the next token that is not a comment is a name, and it is a database name exactly when a dot follows. For `ON aux.orders` the scan returns aux, and for `ON orders BEGIN` it returns an empty string because BEGIN follows the name. Spaces and comments around the dot make no difference. The name is returned as written, quotes included, and I rely on `FindDatabase` to remove the quotes and ignore case. Since `FindDatabase` probably takes an empty name for main, I call it only when the scan has found something.

When a database is named but is absent or lacks the object, I do not fall back to the search in list order. If aux has been detached, linking audit to main's orders would be the same mistake again. The trigger then takes the existing path for a missing owner: it is left out and logged. The log text gains the database in that case, because "on missing orders" would mislead while main still has an orders table. It reads "on missing aux.orders" instead, and a trigger without a named database keeps the present text.

Only triggers in temp are scanned, since a trigger elsewhere belongs to its own database. Links are rebuilt even for a row that takes its derived values from the previous read, so the scan runs for those rows too. Temporary triggers are probably few, so I accept that cost rather than keep another field on the row, which would also need a change in the class. The comment above `Resolve` should say so, because it now promises only that parsing is saved.

A test should open main and an attached database with the same table name, add a temporary trigger on the attached one, and check that only that table lists it. The same check belongs to a temp table that shares its name with one in main. Further cases are a quoted database name, a trigger whose quoted name contains ON, and a named database that has been detached, where no table may list the trigger. A temporary trigger without a database name should still find the temp object first, and then the first match in list order.

@@ -123,6 +123,35 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = Using.match(sql);
     return match.hasMatch() ? UnquoteIdentifier(match.captured(1)) : QString();
+}
+
+// The database a trigger's statement names in front of its table, as written there: aux for
+// "... INSERT ON aux.orders BEGIN ...", and empty for a table that stands alone. The engine keeps
+// just the table's bare name in tbl_name, so only the statement tells.
+QString SchemaAfterOn(const QString& sql)
+{
+    // Comments and quoted names are one token each, so an ON inside them isn't taken for the
+    // keyword. As in the engine, every character beyond ASCII can be part of a bare name.
+    static const QRegularExpression Token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|"(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\])re"
+                       R"re(|[\w$\x{80}-\x{10FFFF}]+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    bool afterOn = false;
+    QString name;
+    QRegularExpressionMatchIterator it = Token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString token = it.next().captured();
+        if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            continue;
+        // The name after ON is that of a database only when a dot follows it.
+        if (!name.isEmpty())
+            return token == QLatin1String(".") ? name : QString();
+        if (afterOn)
+            name = token;
+        else
+            afterOn = token.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+    }
+    return QString();
 }
 
 // Keywords are ASCII: a plain scan, where a Unicode-folding search of every long table
@@ -537,7 +566,7 @@
 // Fills in what is derived from a stored row: full name, system flag, module, and the link to its
 // table or view. With a source, the equal row of the previous read, the derived values are copied
 // and parsing is saved. The links are made afresh even then, because they must point at items of
-// this cache.
+// this cache; for that, the statement of a temporary trigger is scanned at every call.
 void TDDLInternalCache::Resolve(TDDLItem& item, const TDDLItem* source)
 {
     // The three shadow flags stay false here; ApplyShadowFlags sets them once the virtual tables
@@ -613,20 +642,30 @@
     if (item.ItemType != TriggerType)
         return;
     TDDLItem* owner = nullptr;
-    // A table in the trigger's own database comes first, then a view there. Only a trigger in temp
-    // may belong to another database, and then the first one in list order with a matching table
-    // or view gets it.
-    if (!db.TryGetValue(TableType, item.TableName, owner) &&
-        !db.TryGetValue(ViewType, item.TableName, owner) && SameIdentifier(db.DatabaseName(), TempSchema))
+    const auto findOwnerIn = [&](const TDatabaseDDL& database) {
+        return database.TryGetValue(TableType, item.TableName, owner) ||
+               database.TryGetValue(ViewType, item.TableName, owner);
+    };
+    // Only a trigger in temp may belong to another database. When its statement names one, no
+    // other is searched: a table of the same name elsewhere isn't the trigger's.
+    const bool isTemp = IsTempSchema(db.DatabaseName());
+    const QString schema = isTemp ? SchemaAfterOn(item.SQL) : QString();
+    if (!schema.isEmpty()) {
+        if (const TDatabaseDDL* named = FindDatabase(schema))
+            findOwnerIn(*named);
+    } else if (!findOwnerIn(db) && isTemp) {
+        // The trigger's own database came first; now the first one in list order with a matching
+        // table or view gets it.
         for (const auto& other : FDatabases)
-            if (other->TryGetValue(TableType, item.TableName, owner) ||
-                other->TryGetValue(ViewType, item.TableName, owner))
+            if (findOwnerIn(*other))
                 break;
+    }
     if (!owner) {
         // The engine keeps a temporary trigger whose table was detached; it belongs to no
         // object the model shows, so it is left out rather than stopping every refresh.
+        const QString missing = schema.isEmpty() ? item.TableName : QString(schema + u'.' + item.TableName);
         TLogging::Log(
-            QStringLiteral("schema row left out: trigger %1 on missing %2").arg(item.Name, item.TableName));
+            QStringLiteral("schema row left out: trigger %1 on missing %2").arg(item.Name, missing));
         return;
     }
     owner->FTriggers.append(&item);
